The exporter tests leave gaps when a song is split into parts. For a format 1 file without the control track, they compare just the first part with its compiled track. For one file per track, they check the tempo and the part's own events just in the first file, and the path test compares names but not contents. An export that swaps two later parts, or loses the lyric of one, would still pass. I want the contents of every part compared in these cases, and the control track's own file too when it is exported.

The tests for exports that are split into parts look closely at the first part and hardly at the others. After the format 1 export without the control track, the only content check compares `parts.tracks[0]` with `m_tracks[1]` and `m_names[1]`. The file's other tracks are read back, but their events are not compared there.

The test for one file per track has the same habit. It reads `files[0]` into `rhythm` and checks its format and the presence of a tempo event. After the export with `exportTempo` set to false, it checks that the tempo is gone from that same file. The loop over all files carries the comment that each part's file "holds its own events", yet its body compares only the time and key signatures. The comparison of a part's own events comes after the loop and uses `rhythm` alone.

The path test compares the listed paths with the written ones, and it uses two tracks called "Melody" besides one called "Melody (2)". Those checks prove that the right names exist in the folder. They do not prove that "Melody (3).mid" holds the events of the second "Melody" rather than those of the first.

Take a song with four compiled tracks, numbered 0 to 3, and suppose the exporter swapped tracks 2 and 3 in the format 1 file. Today the test compares file track 0 with compiled track 1, finds them equal and passes. If the check runs over all three file tracks, it compares 0 with 1, 1 with 2 and 2 with 3, and the last two comparisons fail as long as the two tracks differ in events or name. The message then carries the name of the compiled track. I also check that this file is still format 1.

For separate files I want one comparison that several tests can call, so I put it in the fixture as `ExpectTrackFiles`. Its argument `first` is the compiled index of the first file: 0 when the control track is exported and 1 when it is left out. It first requires that `files.size() + first` equals `m_tracks.size()`, because otherwise the pairing of file and track means nothing. For each file it then checks format 0, the division and a single track before it compares the events.

The event comparison has to allow for what the exporter adds. Its `Prepare` keeps the first track's tempo, time signature and key signature events for the files of later tracks, so a part's file holds events that its compiled track does not have. A small helper, `OwnText`, removes those three kinds from the file's track before it is turned into text. What remains must equal `Named` for the compiled track, which is its events with the track name first.

The control track needs the opposite treatment. Those three kinds are its own events, and removing them from the file would make the comparison with `Named(m_tracks[0], m_names[0])` fail. For compiled index 0 I therefore compare the full `FileText`. That is also the stricter check, since it would show a tempo written twice into the control file.

Removing the tempo in `OwnText` means that the shared comparison cannot say whether the tempo is right, so the test with the tempo option has to do that itself. With the tempo on, I compare the tempo events of each file with those of `m_tracks[0]` as text, which covers times and values where the present check asks only whether some tempo event exists. With the tempo off, the existing loop over the files also requires that no tempo event is left. The comparison of own events runs after both exports, so switching the option must not disturb the notes.

I considered building the complete expected file instead, with tempo and signatures merged into each part. That would require the test to repeat the exporter's order for events that share one time, and the order among events at time 0 is probably where such a copy would go wrong. Comparing the taken-over kinds and the part's own events separately avoids that, and it matches how the signature loop already works.

In the path test the shared comparison goes inside the loop over `control`. With `control` true, `first` is 0, so the fourth file, "Melody (3).mid", is compared with compiled track 3. With `control` false, the same name is the third file, and `first` of 1 leads to compiled track 3 again. If the exporter gave the two equally named tracks each other's files, the names would still match and the present checks would pass, while the new comparison would fail when their events differ.

The lyric deserves a check of its own. The fixture puts one on the track with index 2, and without the control track that is `files[1]`. The text comparison covers it, but `FileText` filters both sides by the kinds that a file can carry, so a lyric dropped by that filter would vanish from both texts unnoticed. Asking `Has` for the lyric kind in the file that was read back rules this out. The kind is the meta base plus 0x05, in line with the neighbouring constants.

These checks should hold with the exporter as it stands. The one assumption I rely on is that the name inside each file is the track's raw name, even when it repeats or yields no usable file name. The existing comparison for `rhythm` already expects this of the first part, and the others probably take the same route. The existing checks keep their strength: the comparison for compiled track 1 in the format 1 file becomes the first step of a loop, and the checks on `rhythm` stay.

@@ -36,6 +36,7 @@
 // These kinds are the meta base plus the type byte of the Standard MIDI File format, so a time
 // signature is the base plus 0x58.
 constexpr uint32_t kText = KEP_MIDI_META + 0x01;
+constexpr uint32_t kLyric = KEP_MIDI_META + 0x05;
 constexpr uint32_t kMarker = KEP_MIDI_META + 0x06;
 constexpr uint32_t kTimeSignature = KEP_MIDI_META + 0x58;
 constexpr uint32_t kKeySignature = KEP_MIDI_META + 0x59;
@@ -97,6 +98,13 @@
 CKepMidiTrack Without(const CKepEventArray& track, std::initializer_list<uint32_t> kinds)
 {
     return Filtered(track, kinds, false);
+}
+
+// A part's own file as text, without the kinds that the exporter takes over from the control
+// track: what is left is the part's name and its own events.
+std::string OwnText(const CKepEventArray& track)
+{
+    return FileText(Without(track, {KEP_MIDI_META_TEMPO, kTimeSignature, kKeySignature}));
 }
 
 struct ReadBack {
@@ -168,6 +176,26 @@
         m_exporter.Prepare(m_tracks, credits);
     }
 
+    // Compares the files of the last export, made with one file per track, with the compiled
+    // tracks. The first file belongs to the track of index first: 0 with the control track, 1
+    // without it.
+    void ExpectTrackFiles(size_t first) const
+    {
+        const std::vector<std::string>& files = m_exporter.GetFileNames();
+        ASSERT_EQ(files.size() + first, m_tracks.size());
+        for (size_t f = 0; f < files.size(); ++f) {
+            const size_t t = f + first;
+            const ReadBack part = Read(m_folder / files[f]);
+            EXPECT_EQ(part.format, 0) << files[f];
+            EXPECT_EQ(part.division, sectiontest::kTpq) << files[f];
+            ASSERT_EQ(part.tracks.size(), 1u) << files[f];
+            // The tempo and signatures are the control track's own events, so its file is
+            // compared whole.
+            const std::string held = t == 0 ? FileText(part.tracks[0]) : OwnText(part.tracks[0]);
+            EXPECT_EQ(held, Named(m_tracks[t], m_names[t])) << files[f];
+        }
+    }
+
     sectiontest::Fixture m_song {8};
     fs::path m_folder;
     RynExportOptions m_options;
@@ -223,8 +251,11 @@
     ASSERT_TRUE(m_exporter.Write(m_tracks, m_names, m_end, sectiontest::kTpq, m_options));
     ReadBack parts = Read(m_folder / "Song.mid");
     ASSERT_EQ(parts.tracks.size(), m_tracks.size() - 1);
-    // With the control track gone, file track 0 corresponds to compiled track 1.
-    EXPECT_EQ(FileText(parts.tracks[0]), Named(m_tracks[1], m_names[1]));
+    EXPECT_EQ(parts.format, 1);
+    // With the control track gone, file track 0 corresponds to compiled track 1, and so on for
+    // the later parts.
+    for (size_t i = 0; i < parts.tracks.size(); ++i)
+        EXPECT_EQ(FileText(parts.tracks[i]), Named(m_tracks[i + 1], m_names[i + 1])) << m_names[i + 1];
 }
 
 // What a song keeps through a format-1 file and the importer: bars, tempo, key changes, markers
@@ -332,6 +363,16 @@
     ReadBack rhythm = Read(m_folder / files[0]);
     EXPECT_EQ(rhythm.format, 0);
     EXPECT_TRUE(Has(rhythm.tracks[0], KEP_MIDI_META_TEMPO));
+    // The later parts carry the same tempo events at the same times as the control track.
+    const std::string tempo = FileText(Only(m_tracks[0], {KEP_MIDI_META_TEMPO}));
+    for (const std::string& name : files) {
+        ReadBack part = Read(m_folder / name);
+        EXPECT_EQ(FileText(Only(part.tracks[0], {KEP_MIDI_META_TEMPO})), tempo) << name;
+    }
+    ExpectTrackFiles(1);
+    // Compile puts the lyric on the track of index 2, which is the second file here. The texts
+    // compared above would also agree if FileText left lyrics out on both sides.
+    EXPECT_TRUE(Has(Read(m_folder / files[1]).tracks[0], kLyric));
     m_options.exportTempo = false;
     ASSERT_TRUE(m_exporter.Write(m_tracks, m_names, m_end, sectiontest::kTpq, m_options));
     rhythm = Read(m_folder / files[0]);
@@ -342,7 +383,9 @@
         EXPECT_EQ(FileText(Only(part.tracks[0], {kTimeSignature, kKeySignature})),
                   FileText(Only(m_tracks[0], {kTimeSignature, kKeySignature})))
             << files[f];
-    }
+        EXPECT_FALSE(Has(part.tracks[0], KEP_MIDI_META_TEMPO)) << files[f];
+    }
+    ExpectTrackFiles(1);
     // The tempo is off in this file, so once the signatures are removed only the track's own
     // events and its name remain. The name inside the file is still "../../Rhythm"; only the file
     // name is cleaned.
@@ -387,6 +430,9 @@
         EXPECT_EQ(paths[control ? 1 : 0], (m_folder / "Melody.mid").string());
         EXPECT_EQ(paths[control ? 2 : 1], (m_folder / "Melody (2).mid").string());
         EXPECT_EQ(paths[control ? 3 : 2], (m_folder / "Melody (3).mid").string());
+        // Two tracks share a name, so the paths alone do not tell whether each file got the
+        // events of its own track.
+        ExpectTrackFiles(control ? 0 : 1);
     }
     m_options.midiLayout = 1;
     EXPECT_EQ(CRynMidiExporter::FilePaths(m_names, m_options), std::vector<std::string> {(m_folder / "Song.mid").string()});
